The time-shift setup tests repeat themselves in ways that hide what each one is about. The same long argument lists for creating a builder and for building the playback graph are spelled out twice each. The writer-side test wraps its expected call anew at each comparison. The sound input test reaches through the filter's pins every time it looks at a line, and casts a pin that already has the right type. Please remove this repetition, so that what differs between the cases stands out. The checks and their expected values must stay exactly as they are.

The tests pay for the same setup more than once. A BaseSteps object takes seven constructor arguments, and the writer-side test and the sound encoder test both spell out the same seven: the two graphs, a null device, prop, status, 0 and a null parameter record. Graphkit__buildGraph takes eight arguments, and the successful and the failing playback builds differ in just one of them, the node. A reader has to compare two wrapped calls argument by argument to find that out, and a change to either signature has to be made twice.

Both lists draw on members of the fixture, so TimeShiftSetup, which has an empty body today, is the natural home for them. I give it makeSteps, which returns a builder on the fixture's graphs, and buildPlayback, which takes the node and returns whether the build succeeded. Free functions would need graph, sinkGraph, prop and status passed in, which brings back most of the list I want to remove. Putting them into GraphkitFixture is no better, because BaseSteps belongs to these tests and the shared fixture has no reason to know about it.

Returning a BaseSteps by value needs some care, because GraphBuilder deletes its copy constructor and copy assignment. The headers already use inline variables, so the code is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and the builder lives in the same scope as before. A unique_ptr would work too, but it would add an allocation and change each steps call to an arrow for no benefit.

The graph pointer must not be remembered by the helpers. The playback test resets graph and creates a new one for each failing case, so buildPlayback has to read graph.get() at the moment it is called. It does, because it uses the member itself. For the case with format 7 and chosen decoders, the present call passes the current graph, GRAPH_KIND_MPEG_FILE and &odd, and the test expects false. With buildPlayback(&odd) the same eight values reach Graphkit__buildGraph, and the same false is expected.

In the writer-side test, the expected text is a string that is wrapped into a one-element vector at three comparisons: for single, sink and alone. I make open that vector from the start. When recording is false, the present lines compare std::vector<std::string>{"IKivo::openBuffer(ring)"} with the result of opens(single), and the new line compares open, which holds the same one element. When recording is true, the element is "IKivo::openBuffer(record)". A second open call on a filter still fails the comparison, because the vectors then differ in length. The source's check for an empty list stays as it is.

The sound test casts capture->in(i) to ToolInputPin*, although ToolFilter::in already returns that type, so the cast says nothing and forces the statement over two lines. After the loop I bind const references to the two MixerState objects, named after their pins, and the checks read lineIn.enables and micIn.levels. The references must be taken after the mixers are assigned, since in(0) and in(1) have null mixers before that. They stay valid because capture keeps the filter alive and the test does not replace the mixers afterwards.

With the setting "mic in", the present lines expect capture->in(0)->mixer->enables to be empty, and capture->in(1)->mixer to hold one TRUE and the single level 0.5. The new lines expect the same through lineIn and micIn. These are references and not copies, so they show what enableSoundEncoderInput records after they are bound. Copies taken at that point would remain empty, and the ASSERT_EQ on the number of enable calls would fail.

I keep the EXPECT and ASSERT macros in the test bodies instead of moving them into a shared checking function. A failure then still points to the line of the filter or build that went wrong, and ASSERT_TRUE on the first build still ends the test there. No new case is needed, because the existing checks already pin down everything the helpers feed. One visible difference is that a failed build check prints the shorter expression buildPlayback(node) or buildPlayback(&odd).

@@ -48,7 +48,21 @@
     return calls;
 }
 
-class TimeShiftSetup : public GraphkitFixture {};
+class TimeShiftSetup : public GraphkitFixture {
+  protected:
+    // A builder on the fixture's graphs, without a device. It can't be copied, so it is constructed
+    // directly in the caller's variable.
+    BaseSteps makeSteps() {
+        return BaseSteps(graph.get(), sinkGraph.get(), nullptr, prop, status, 0, nullptr);
+    }
+
+    // Builds file playback through the node. The graph is read at each call, so a test may replace
+    // it between two builds.
+    bool buildPlayback(ISplitterFilterNode* node) {
+        return Graphkit__buildGraph(graph.get(), sinkGraph.get(), nullptr, prop, status,
+                                    GRAPH_KIND_MPEG_FILE, node, nullptr);
+    }
+};
 
 TEST_F(TimeShiftSetup, WriterSideTakesTheRecordFlagAndAPairOpensOneBuffer) {
     for (bool recording : {false, true}) {
@@ -57,20 +71,21 @@
         // Checked before building, because the expected call text below is chosen from the same
         // flag.
         ASSERT_EQ(recording, status->isRecording());
-        const std::string open = recording ? "IKivo::openBuffer(record)" : "IKivo::openBuffer(ring)";
-        BaseSteps steps(graph.get(), sinkGraph.get(), nullptr, prop, status, 0, nullptr);
+        const std::vector<std::string> open{recording ? "IKivo::openBuffer(record)"
+                                                      : "IKivo::openBuffer(ring)"};
+        BaseSteps steps = makeSteps();
         auto single = delayFilter(), sink = delayFilter(), source = delayFilter(), alone = delayFilter();
         steps.setupTimeDelayFilter(single.get());
-        EXPECT_EQ(std::vector<std::string>{open}, opens(single));
+        EXPECT_EQ(open, opens(single));
         // With both filters given, the sink is opened for writing and the source gets no open call
         // at all.
         steps.setupTimeDelayPair(sink.get(), source.get());
-        EXPECT_EQ(std::vector<std::string>{open}, opens(sink));
+        EXPECT_EQ(open, opens(sink));
         EXPECT_TRUE(opens(source).empty());
         // Without a sink, the source takes its place and is opened just as a single filter would
         // be.
         steps.setupTimeDelayPair(nullptr, alone.get());
-        EXPECT_EQ(std::vector<std::string>{open}, opens(alone));
+        EXPECT_EQ(open, opens(alone));
         // Null filters must be accepted. There is nothing to compare, so returning from these two
         // calls is the whole check.
         steps.setupTimeDelayFilter(nullptr);
@@ -116,8 +131,7 @@
     ASSERT_NE(nullptr, node);
     // A successful build comes first on purpose: it shows that heldOpen can answer true for this
     // file, which gives meaning to the false answers after the failed builds.
-    ASSERT_TRUE(Graphkit__buildGraph(graph.get(), sinkGraph.get(), nullptr, prop, status,
-                                     GRAPH_KIND_MPEG_FILE, node, nullptr));
+    ASSERT_TRUE(buildPlayback(node));
     EXPECT_TRUE(heldOpen(file));  // the graph's filter plays it
     EXPECT_TRUE(hasFilter(graph.get(), GB_PLAY_TIME_DELAY_NAME));
     // The filters are removed and the graph released before the file is checked, so no filter of
@@ -151,8 +165,7 @@
             odd.selectVideoDecoder(0);
             odd.selectAudioDecoder(0);
         }
-        EXPECT_FALSE(Graphkit__buildGraph(graph.get(), sinkGraph.get(), nullptr, prop, status,
-                                          GRAPH_KIND_MPEG_FILE, &odd, nullptr));
+        EXPECT_FALSE(buildPlayback(&odd));
         EXPECT_TRUE(hasFilter(graph.get(), GB_PLAY_TIME_DELAY_NAME));  // left for the caller to remove
         EXPECT_FALSE(heldOpen(file));
         // The output type pair is stored even though the build returned false.
@@ -166,20 +179,20 @@
     auto capture = dstools_test::makeFilter({{L"Line In", PINDIR_INPUT, {}}, {L"Mic In", PINDIR_INPUT, {}}});
     // Each pin gets a mixer state of its own, which records the enable and level calls made on
     // that pin.
-    for (int i = 0; i < 2; ++i)
-        static_cast<dstools_test::ToolInputPin*>(capture->in(i))->mixer =
-            std::make_unique<dstools_test::MixerState>();
+    for (int i = 0; i < 2; ++i) capture->in(i)->mixer = std::make_unique<dstools_test::MixerState>();
+    const dstools_test::MixerState& lineIn = *capture->in(0)->mixer;
+    const dstools_test::MixerState& micIn = *capture->in(1)->mixer;
     // Written in lower case while the pin is called "Mic In", so the pin must be found without
     // regard to case.
     tunerCom_getHardwareProp()->getStringSetting(HWPARAM_SOUND_ENCODER_SOURCE)->setValue("mic in");
-    BaseSteps steps(graph.get(), sinkGraph.get(), nullptr, prop, status, 0, nullptr);
+    BaseSteps steps = makeSteps();
     steps.enableSoundEncoderInput(dstools_test::asFilter(capture).get());
     // The other line is left alone: it gets no enable call, not even one that switches it off.
-    EXPECT_TRUE(capture->in(0)->mixer->enables.empty());
-    ASSERT_EQ(1u, capture->in(1)->mixer->enables.size());
-    EXPECT_EQ(TRUE, capture->in(1)->mixer->enables[0]);
+    EXPECT_TRUE(lineIn.enables.empty());
+    ASSERT_EQ(1u, micIn.enables.size());
+    EXPECT_EQ(TRUE, micIn.enables[0]);
     // The level is set once, to 0.5, on the chosen line.
-    EXPECT_EQ(std::vector<double>{0.5}, capture->in(1)->mixer->levels);
+    EXPECT_EQ(std::vector<double>{0.5}, micIn.levels);
     steps.enableSoundEncoderInput(nullptr);
 }
 
